On the score entry screen, a mistyped initial cannot be corrected. Pressing Backspace makes things worse, because the Backspace code itself is taken as the next initial and saved with the score. Please let Backspace take back the last initial typed, so that the player can type another in its place. The corrected initial must appear cleanly, with no trace of the letter it replaces. Backspace before any initial should do nothing. The third initial still completes the entry at once, and entry without Backspace must look, behave and save exactly as it does today.

The entry loop in `enterHighScore` runs exactly three times. Each pass draws the entry, flips it to the screen and stores whatever `readInitial` returns at `entry[position]`. `readInitial` rejects only extended keys and `kKeyLineFeed`, so Backspace, which has character code 8, passes through as an ordinary character. It uses up one of the three positions and goes to `saveHighScores` with the others.

Take a player who types A, X, Backspace, B, C and means ABC. Under the present lines the entry becomes A, X and code 8, and the loop ends on the Backspace. The row is saved like that, and B is left for the view screen, which returns after one key. The player wanted to correct one letter and ends up with a control code in the table, on a screen that has already closed.

With the new behaviour the same keys give A, then AX, then A again after the Backspace, then AB, then ABC. The entry is complete only at C, and `saveHighScores` receives the three letters the player meant. For a player who types A, B, C without Backspace, the stored initials are the same three codes as today.

A fixed loop over `position` no longer fits, because the position can now move backwards. What I need is a count of the initials typed so far: a character goes in at that count and increases it, while Backspace decreases it and puts a space back in the freed position. The loop then runs until the count reaches three. Putting the space back matters because the entry starts as three spaces, and a taken-back position should look exactly like one that was never filled.

Drawing is the less obvious half. The present comment says that each pass draws the whole entry over the last without clearing, and that this works because only the newest initial adds to the page. That stops being true once an initial can be taken back: a space inks nothing, so the X would stay visible, and the B would be drawn on top of it. Changing the array alone would therefore save the right initials under a garbled picture.

I considered erasing the field with a filled black rectangle. That needs a rectangle which covers the tallest and widest glyphs but stays clear of the label above and the score to the right, and it also wipes the `===` underline just below the initials, which would then have to be redrawn. Every one of those numbers would depend on the font. Drawing the old letter again in colour 0 is no safer, because glyphs are drawn with a masked blit, which probably treats 0 as transparent.

Instead I keep a copy of the finished page, taken after the underline is drawn and before any initial is. Each time the entry is shown, `FrameBufferKit::copyScreenBuffer` puts that copy back into the draw target, and the current entry is drawn on top. This depends on no glyph measurements, and it leaves the underline, the labels and the score as they were. Calling `openHighScorePage` again for each key is not an option, because it opens the page with a fade-out.

The page copy, the initials and the count belong together, so I put them in a small class, `InitialsEntry`, in the anonymous namespace. Its constructor copies the draw target, which means it must be created only once the page is complete and the pen has the initials' colour and font. `enterHighScore` meets that condition by creating it straight after drawing `kInitialsUnderline`. A `ScreenBuffer` is 64000 bytes, so I hold the copy through a `std::unique_ptr` rather than on the stack. `m.backgroundBuffer` would also have the right size, but I would rather not overwrite a buffer that belongs to the rest of the program.

Without Backspace, the visible sequence stays the same. There is still one flip before each key and one after the third, and the pen starts from `kNewInitials` every time. With masked drawing, showing ABC on the clean page should ink the same pixels as drawing the three spaces, A, AB and ABC on top of one another, because each letter's place depends only on the letters before it. The copy goes from one buffer to another and does not touch the `Pc`, so it adds no emulated time.

Backspace with nothing typed must not take the count below zero, since the count is unsigned and would wrap round. `takeBack` returns early in that case, and the loop shows the unchanged empty entry again. So Backspace, A, B, C gives ABC, where today it gives code 8, A and B and leaves C for the next screen. Ctrl-H sends the same code 8 and behaves like Backspace. Enter and Escape are still accepted as initials, as they are now; changing that would be a separate decision.

The third initial remains final. Waiting for a confirming Enter would make it correctable too, but every player would then need an extra key, and callers that supply three keys and one more to leave the view screen would get stuck in the entry. The order around the loop also stays: `placeScore` still runs before the first key is read, so a `ProgramExit` thrown while waiting for an initial leaves the table's scores as it does today.

Tests should feed A, X, Backspace, B, C plus one key for the view screen, and check that the new row holds ABC. They should also compare the screen just before C with the one that A, B alone produces, because that comparison is what catches leftover ink from the X. A further case should start with two Backspaces before A, B, C, to pin down the empty entry. `readInitial` becomes `readEntryKey`, since it now also returns a key that is not an initial, and its filtering of extended keys and the line feed is unchanged.

@@ -1,8 +1,10 @@
 #include "screens/high_score_screens.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
+#include "gfx/screen_buffer.h"
 #include "input/key_codes.h"
 #include "screens/framed_panel.h"
 #include "session/screen_texts.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace screen_text;
+
+// Takes the last initial back; Ctrl-H sends the same code.
+constexpr int kKeyBackspace = 8;
+
+// The initials a player types, without the terminating 0.
+constexpr std::size_t kTypedInitials = 3;
 
 // Scores show as at least seven digits, zero-filled, as a 32-bit long.
 std::string scoreText(std::uint32_t score) {
@@ -28,15 +36,58 @@
     openFramedPage(m, kHighScoresTitle.x, kHighScoresTitle.y, kHighScoresTitle.text);
 }
 
-// One keystroke that may become an initial. Keys without a character code
-// and the line feed of Ctrl-Enter are passed over: names.dat has no
-// separators, so either would spoil the names behind it.
-std::uint8_t readInitial(Pc& pc) {
+// One keystroke for the initials: a character or Backspace. Keys without a
+// character code and the line feed of Ctrl-Enter are passed over: names.dat
+// has no separators, so either would spoil the names behind it.
+std::uint8_t readEntryKey(Pc& pc) {
     for (;;) {
         const int code = readKeyCode(pc);
         if (!isExtendedKey(code) && code != kKeyLineFeed) return static_cast<std::uint8_t>(code);
     }
 }
+
+// The initials while they are typed. Text drawn over other text does not
+// erase it, so the page is kept as it looks without initials and every
+// showing starts from that copy: an initial taken back leaves no ink behind.
+class InitialsEntry {
+public:
+    // The draw target must hold the finished page, and the pen the font and
+    // colour of the initials.
+    explicit InitialsEntry(Machine& m)
+        : m_(m), emptyPage_(std::make_unique<ScreenBuffer>(m.kit.drawTarget())) {}
+
+    // Returns as soon as the third initial is typed; that one is final.
+    Initials typeInitials() {
+        while (typed_ < kTypedInitials) {
+            show();
+            const std::uint8_t key = readEntryKey(m_.pc);
+            if (key == kKeyBackspace) {
+                takeBack();
+            } else {
+                initials_[typed_++] = key;
+            }
+        }
+        show();
+        return initials_;
+    }
+
+private:
+    void takeBack() {
+        if (typed_ == 0) return;
+        initials_[--typed_] = ' ';
+    }
+
+    void show() {
+        FrameBufferKit::copyScreenBuffer(*emptyPage_, m_.kit.drawTarget());
+        drawAtItsPlace(m_.text, kNewInitials, initialsLine(initialsText(initials_)));
+        m_.kit.flipToScreen();
+    }
+
+    Machine& m_;
+    std::unique_ptr<ScreenBuffer> emptyPage_;
+    Initials initials_ = makeInitials("   ");
+    std::size_t typed_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +113,6 @@
 }
 
 void enterHighScore(Machine& m, HighScoreTable& table, std::uint32_t score) {
-    Initials entry = makeInitials("   ");
     // Keys pressed during the game's last moments must not become initials.
     discardWaitingKeys(m.pc);
 
@@ -87,15 +137,8 @@
 
     drawAtItsPlace(m.text, kInitialsUnderline);
 
-    // Each pass draws the whole entry over the last without clearing; the
-    // spaces ink nothing, so only the newest initial adds to the page.
-    for (std::size_t position = 0; position < 3; ++position) {
-        drawAtItsPlace(m.text, kNewInitials, initialsLine(initialsText(entry)));
-        m.kit.flipToScreen();
-        entry[position] = readInitial(m.pc);
-    }
-    drawAtItsPlace(m.text, kNewInitials, initialsLine(initialsText(entry)));
-    m.kit.flipToScreen();
+    // The page is complete but for the initials, as InitialsEntry needs it.
+    const Initials entry = InitialsEntry(m).typeInitials();
 
     table.saveHighScores(m.files(), row, entry);
     showHighScores(m, table);
